After the external decoder has made a read, asking the wrapper for a decoder option goes to the external decoder alone. If it does not know the option, the query fails, although the image decoder holds the value. Such queries should then get the image decoder's answer, so that settings can be read back whichever decoder read last. Queries about the read itself must still be answered by the external decoder alone.

X3_Get routes by one flag. When g_wrapper.external is non-zero, every id that gets that far goes to ExDecode_Get and its result is returned as it is. Otherwise g_wrapper.fns.get answers. The flag probably records that the external decoder made the last successful read. That is the right criterion for the code id or the text of that read, but not for an option such as a minimum length, which is unrelated to who read last. The camera settings code calls X3_Get with arbitrary property ids and ignores the result there, so a refused query leaves its value variable as it was.

Suppose external is 1, the image decoder holds 4 for VEXO_ID_CODE128_MIN_LENGTH, and the external decoder answers 0 for that id without writing. Today X3_Get returns 0 and a caller's variable initialised to 0 stays 0. With the fallback, the 0 from ExDecode_Get leads on to g_wrapper.fns.get, which writes 4 and returns 1. If the same external decoder refuses VEXO_ID_RESULT_LENGTH, X3_Get returns 0 both today and afterwards, because that id describes the read.

The distinction between the two sorts of id is essential. A plain fallback for any refused id would let the image decoder answer for a read it did not make, and the caller could receive the code id or text of an older frame. So I name the ids that describe a read in is_result_id: status, code id, text, length, word, external symbology and joined count. VEXO_ID_OPTION_BIT0 and VEXO_ID_OPTION_BIT1 have numbers close to these, but they are options that can be set, which is why I list ids instead of testing a number range.

I could send options straight to the image decoder and skip the external one. That would change the answer wherever the external decoder does know the id and returns a non-zero result, and callers may rely on that. Asking it first keeps all of its non-zero results, negative ones included, and only a 0 for an id outside the list goes further. The banner and the version list are outside the list too, so they also fall back. If the external decoder writes to out and still returns 0, a successful answer from the image decoder normally overwrites the value. An id that neither decoder knows should still give 0, since the image decoder's interface uses 0 for failure.

Both calls run under the g_lock guard that X3_Get already takes, so no decode can come between the two answers. A test should make an external read with a fake that refuses an option, and expect the image decoder's value and result. It should also check that a refused VEXO_ID_RESULT_CODE_ID returns 0 without calling the image decoder's get, and that an option the external decoder does answer keeps that answer. With external at 0, the external decoder should still not be asked.

@@ -73,6 +73,24 @@
     if (g_wrapper.handle != nullptr) dlclose(g_wrapper.handle);
     g_wrapper.handle = nullptr;
     g_wrapper.fns = DecoderFns{};
+}
+
+// The ids that describe the last read. Only the decoder that made the read can answer
+// them: the other one still holds the result of an older frame. The option bits stand
+// between them by number, but are settings.
+bool is_result_id(uint32_t id) {
+    switch (id) {
+    case VEXO_ID_RESULT_STATUS:
+    case VEXO_ID_RESULT_CODE_ID:
+    case VEXO_ID_RESULT_TEXT:
+    case VEXO_ID_RESULT_LENGTH:
+    case VEXO_ID_RESULT_WORD:
+    case VEXO_ID_EXTERNAL_SYMBOLOGY:
+    case VEXO_ID_JOINED_COUNT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The beep target's callback, read under the lock and called after it is released: the
@@ -179,7 +197,12 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_wrapper.fns.get == nullptr) return 0;
-    if (g_wrapper.external != 0) return ExDecode_Get(id, out);
+    if (g_wrapper.external != 0) {
+        // The external decoder made the last read and is asked first. It need not know
+        // the image decoder's options: one that it refuses is answered below.
+        int result = ExDecode_Get(id, out);
+        if (result != 0 || is_result_id(id)) return result;
+    }
     return g_wrapper.fns.get(id, out);
 }
 
